Exporting the subnet table repeats the same work for every row. Each row number is converted from binary to decimal from scratch, and all four octets of each of the row's four addresses are formatted again, although neighbouring numbers usually differ in one digit and the addresses share their leading octets. A class A network can give millions of rows, so this repetition makes up much of the formatting. Make the row writer reuse the text that carries over within a row and from one row to the next. The table must stay the same, byte for byte.

The range of a subnet is already handled economically in writeRows: it works out the first subnet's first host, last host and broadcast once as offsets, and it prepares the mask text once and copies it. The rest of the row gets no such treatment. writeNumber divides index + 1 by 10 until nothing is left, and each of the four addresses goes through Ipv4Address::write, which formats all four octets. That is sixteen octets per row plus one division per digit of the number.

Most of that output is already known. A number differs from its predecessor only in its trailing digits, and nine times out of ten only in the last one. The four addresses of a row lie in one subnet, so every octet that the prefix covers whole is the same in all of them. With small subnets those octets also stay the same over many consecutive rows. For a /30 the step is 4, so the first three octets change only every 64 rows.

For the number I want a small RowNumber class that holds the decimal digits right-aligned in a buffer of 10 characters. Its constructor does the same division loop as writeNumber, once for the first row of the call. After that, advance turns trailing nines into zeros and increments the digit before them, or puts a 1 in front when every digit was a nine. I store an index to the first digit rather than a pointer into the buffer, so a copy of the object would still be correct.

For the addresses I keep one piece of text, lead, with the octets that the prefix covers whole, each with its dot. Their count is the prefix length divided by 8. When network shifted right by leadShift differs from the value the lead was made for, the lead is rebuilt by writing the network address in full and subtracting octetsTextSize of the remaining octets from its length. Each address is then a copy of the lead followed by writeOctets for the rest. Both functions already exist on Ipv4Address, so no octet formatting is duplicated here.

One alternative is to share only the classful network's octets, because they never change over a list and need no comparison per row. For a class A network that saves only one octet out of four, and class A gives the longest lists. Another is to copy the leading characters directly from the network address just written to out. That works only with a copy of the exact length: a fixed-length copy could overlap its destination when the address is as short as 1.0.0.0. A separate buffer avoids the overlap and lets the text survive into the next row.

I take 192.168.1.0 divided into /26 subnets. The second row is 2,192.168.1.64,192.168.1.65,192.168.1.126,192.168.1.127,255.255.255.192. Today the 2 comes from a fresh conversion, and 192, 168 and 1 are each formatted four times in that row. With the new lines, leadOctets is 3 and leadShift is 8. The first row stores 192.168.1. with a leadSize of 10, and the second row finds the same shifted value. It therefore formats only 64, 65, 126 and 127 after four copies of the lead, and the number is 1 advanced by one digit. The bytes are identical.

The second example is 10.0.0.0 divided into /30 subnets, where the lead has to change. Row 64 has the network 10.0.0.252 and row 65 has 10.0.1.0. The shifted value goes from 0x0A0000 to 0x0A0001, so the lead is rebuilt from 10.0.0. to 10.0.1. before anything of row 65 is written. Further down, row 99 becomes row 100: advance sets both nines to zero, finds no digit left and puts the 1 in front. With a /12 prefix only one octet is covered whole, so the lead is just 10. and the other three octets are still formatted for each address.

The lead is copied with a constant length of MaxLeadSize, 12 characters, so that the compiler can expand the copy inline. This writes past a shorter lead, so I check the room. The broadcast address starts at most 10 + 1 + 3 * 16 = 59 characters into its row, and 59 + 12 is 71, well inside the 94 of MaxRowSize. The characters past the lead are then overwritten by the remaining octets, the comma and the mask. MaxRowSize can stay as it is.

The shift needs a prefix of at least 8, since a shorter one would make leadShift 32, and writeOctets needs at least one octet left to write. SubnetList divides class A, B or C networks and leaves every subnet at least 2 host bits, so leadOctets lies between 1 and 3. The condition index == first makes each call build its own lead, so the value 0 that leadValue starts with is never mistaken for a real one. The number likewise starts from first + 1, so runs remain independent of each other.

The existing table tests compare rendered bytes with expected text, which is the right kind of check here. A test for this change should pin the rows where carried text changes: 9 to 10, 99 to 100, a /30 list across row 64, and a prefix such as /12 that ends inside an octet. It should also take a list longer than one run and compare each row with one assembled from SubnetList::subnet. I make no claim about the gain in time; that still has to be measured on a full class A list.

@@ -17,23 +17,45 @@
 // A row's number (at most 10 digits), five addresses of at most 15 characters, the commas
 // and the line end, with room for the last address's spare characters.
 constexpr std::size_t MaxRowSize = 10 + 5 * 15 + 5 + 2 + 2;
+// The digits of the largest 32-bit number.
+constexpr std::size_t MaxNumberSize = 10;
+// Three octets of at most three digits, each followed by its dot.
+constexpr std::size_t MaxLeadSize = 3 * 4;
 // The rows are formatted and written this many bytes at a time, at most.
 constexpr std::size_t RunBytes = 256 * 1024;
 
-char *writeNumber(std::uint32_t value, char *out)
-{
-    char digits[10];
-    char *start = std::end(digits);
-    do {
-        *--start = char('0' + value % 10);
-        value /= 10;
-    } while (value != 0);
-    return std::copy(start, std::end(digits), out);
-}
+// A row's number as decimal text that counts up in place, so that going on to the next row
+// touches only the digits that change.
+class RowNumber {
+public:
+    explicit RowNumber(std::uint32_t value)
+    {
+        do {
+            m_digits[--m_first] = char('0' + value % 10);
+            value /= 10;
+        } while (value != 0);
+    }
+    void advance()
+    {
+        std::size_t end = MaxNumberSize;
+        while (end > m_first && m_digits[end - 1] == '9')
+            m_digits[--end] = '0';
+        if (end > m_first)
+            ++m_digits[end - 1];
+        else
+            m_digits[--m_first] = '1';
+    }
+    char *write(char *out) const { return std::copy(m_digits + m_first, m_digits + MaxNumberSize, out); }
+
+private:
+    char m_digits[MaxNumberSize] = {};
+    std::size_t m_first = MaxNumberSize; // the digits stand at the end of m_digits
+};
 
 // Rows [first, end) of list; out holds (end - first) * MaxRowSize characters. The subnets
 // follow each other at a fixed step and their ranges all have the same shape, so only the
-// first one's range is computed.
+// first one's range is computed. The number's digits and the octets that the addresses of a
+// row have in common are kept from row to row as well.
 char *writeRows(const arith::SubnetList &list, std::int32_t first, std::int32_t end, char *out)
 {
     // Every row ends with the same mask.
@@ -42,6 +64,20 @@
     char *maskEnd = firstSubnet.prefix().mask().write(mask);
     maskEnd = std::copy(LineEnd, LineEnd + 2, maskEnd);
     const std::size_t maskSize = std::size_t(maskEnd - mask);
+    // The octets that the prefix covers whole, 1 to 3 of them, begin all four addresses of a
+    // row; their text, with the dots, is made anew only when they change.
+    const int leadOctets = firstSubnet.prefix().length() / arith::OctetBits;
+    const int leadShift = (arith::AddressOctets - leadOctets) * arith::OctetBits;
+    char lead[arith::MaxDottedQuadSize] = {};
+    std::size_t leadSize = 0;
+    std::uint32_t leadValue = 0;
+    const auto writeAddress = [&](std::uint32_t address) {
+        // What is copied past a shorter lead is overwritten by the rest of the row.
+        std::memcpy(out, lead, MaxLeadSize);
+        out = arith::Ipv4Address(address).writeOctets(leadOctets, out + leadSize);
+        *out++ = ',';
+    };
+    RowNumber number(std::uint32_t(first) + 1);
     const std::uint32_t firstNetwork = firstSubnet.address().value();
     const std::uint32_t step = std::uint32_t(firstSubnet.addressCount());
     const std::uint32_t toFirstHost = firstSubnet.firstHost().value() - firstNetwork;
@@ -50,16 +86,18 @@
 
     std::uint32_t network = firstNetwork;
     for (std::int32_t index = first; index < end; ++index, network += step) {
-        out = writeNumber(std::uint32_t(index) + 1, out);
+        if (index == first || network >> leadShift != leadValue) {
+            const arith::Ipv4Address address(network);
+            leadSize = std::size_t(address.write(lead) - lead) - address.octetsTextSize(leadOctets);
+            leadValue = network >> leadShift;
+        }
+        out = number.write(out);
+        number.advance();
         *out++ = ',';
-        out = arith::Ipv4Address(network).write(out);
-        *out++ = ',';
-        out = arith::Ipv4Address(network + toFirstHost).write(out);
-        *out++ = ',';
-        out = arith::Ipv4Address(network + toLastHost).write(out);
-        *out++ = ',';
-        out = arith::Ipv4Address(network + toBroadcast).write(out);
-        *out++ = ',';
+        writeAddress(network);
+        writeAddress(network + toFirstHost);
+        writeAddress(network + toLastHost);
+        writeAddress(network + toBroadcast);
         std::memcpy(out, mask, maskSize);
         out += maskSize;
     }
